CreateFilterGraphWindow and CreateGradientGraphWindow each spell out the same owner fallback and set-up, differing only in the window class. State that sequence once, so that the two kinds of graph window cannot drift apart. Callers should notice no difference.

CreateFilterGraphWindow and CreateGradientGraphWindow have the same four-statement body. Each picks Owner, or SimulationForm when Owner is null, constructs the window with that owner, passes both to simshell::SetupGraphWindow, and returns the window. Only the class after new differs. The rule that the simulation window owns an ownerless graph window is therefore written twice, and a change to it in one function could easily miss the other.

I want one function template in an unnamed namespace, with the window class as its parameter, and the two public functions reduced to a call of it. A plain helper taking an already constructed window would not be enough, because the owner has to be known before construction, so each function would still need its own fallback. Making one public function call the other does not work either, since each constructs a different class. The public signatures stay, because the custom data form and the window records code call these functions with a null owner and AsChild true.

The template must keep the simshell:: qualifier on SetupGraphWindow. The function just above calls graphs::SetupGraphWindow, and an unqualified call with a window class from graphs would bring that overload into the lookup as well. The qualified call always reaches the shell's three-argument version, which supplies ShellGraphHandlers(). CreateHistogramWindow shares the owner fallback, but it delegates construction to graphs::CreateHistogramWindow, so I leave it alone.

CreateFilterGraphWindow(nullptr, true) constructs a TZQFilterGraphs owned by SimulationForm and sets it up as a child, both today and through the template. CreateGradientGraphWindow(form, false) constructs a TZQGradientGraphs owned by form and passes false on, again in both versions. If SimulationForm is null too, the constructor and the set-up still receive a null owner, as they do now. A test should pin down the owner and the concrete class for both functions, once with an explicit owner and once with a null one.

@@ -329,18 +329,26 @@
   graphs::SetupGraphWindow(Owner, Window, AsChild, ShellGraphHandlers());
 }
 
-graphs::TZQFilterGraphs* CreateFilterGraphWindow(ui::TComponent* Owner, bool AsChild) {
+namespace {
+
+// A new graph window of the class TWindow, set up by the shell's
+// SetupGraphWindow; without an owner the simulation window owns it.
+template <class TWindow>
+TWindow* NewShellGraphWindow(ui::TComponent* Owner, bool AsChild) {
   ui::TComponent* owner = Owner ? Owner : SimulationForm;
-  auto* w = new graphs::TZQFilterGraphs(owner);
+  auto* w = new TWindow(owner);
   simshell::SetupGraphWindow(owner, w, AsChild);
   return w;
 }
 
+}  // namespace
+
+graphs::TZQFilterGraphs* CreateFilterGraphWindow(ui::TComponent* Owner, bool AsChild) {
+  return NewShellGraphWindow<graphs::TZQFilterGraphs>(Owner, AsChild);
+}
+
 graphs::TZQGradientGraphs* CreateGradientGraphWindow(ui::TComponent* Owner, bool AsChild) {
-  ui::TComponent* owner = Owner ? Owner : SimulationForm;
-  auto* w = new graphs::TZQGradientGraphs(owner);
-  simshell::SetupGraphWindow(owner, w, AsChild);
-  return w;
+  return NewShellGraphWindow<graphs::TZQGradientGraphs>(Owner, AsChild);
 }
 
 graphs::THistogramForm* CreateHistogramWindow(ui::TComponent* Owner) {
